The wizard guard test only checks that Launcher.exe is absent from the refused folder holding someone else's files. Stray files, or damage to that person's file, would go unnoticed. The test should confirm that this folder still holds exactly that file, unchanged.

Once the refusals are done, the test makes two checks on disk: `C:\Launcher.exe` must not exist, and neither must `Launcher.exe` in `foreign`. Both look for one file name. For `foreign` that is a narrow reading of a refusal, because the folder belongs to someone else and the wizard should leave it exactly as it was. An install that started and got only partway could leave a different file or a subfolder there, or overwrite the existing file, and neither check would fail.

I want to compare the folder's whole contents instead of adding more forbidden names, since a list of payload names would go stale whenever the payload changes. `EntryNames` enumerates the folder with `FindFirstFileW` and `FindNextFileW`, and `UniqueFindHandle` closes the search. It returns the names in one string, each followed by `|`, a character Windows does not allow in a file name. That way a failed comparison shows what was found. An entry list says nothing about a file's bytes, so `ReadOrEmpty` also compares the content with `theirs`, which is the text the test's setup probably writes.

Suppose a faulty wizard leaves `app.dat` beside `someone-elses.txt`. Today `PathExists` on `Launcher.exe` gives false and the test passes. With the new check, `EntryNames` returns a string that also contains `app.dat|`, which differs from `someone-elses.txt|`, so the test fails. If the wizard truncates the file instead, the list of names still matches, but `ReadOrEmpty` returns an empty string rather than `theirs`.

The `.` and `..` entries have to be skipped, because a directory search reports them. If the folder has disappeared, the search handle is invalid and the result is empty, which also fails the comparison, as it should. I keep both `Launcher.exe` checks: the one on `C:\` covers a different folder, and the other names the most obvious symptom directly. I do not apply the exact comparison to `C:\`, since its contents vary from one machine to another.

@@ -24,6 +24,20 @@
 
 bool OnWelcomePage(const WizardDriver& wizard) {
     return IsBrandBlue(wizard.PixelAt(kInstallButtonSample.x, kInstallButtonSample.y));
+}
+
+// The names of the files and folders directly in `folder`, each followed by '|' (which no file
+// name can hold); empty when the folder cannot be searched.
+std::wstring EntryNames(const std::wstring& folder) {
+    std::wstring names;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names += name + L"|";
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
 }
 
 void CloseWizard(WizardDriver& wizard) {
@@ -66,6 +80,9 @@
     }
     EXPECT_EQ(GetFileAttributesW(L"C:\\Launcher.exe"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(PathExists(foreign / L"Launcher.exe"));
+    // The other owner's folder is as it was: nothing beside their file, and the file untouched.
+    EXPECT_EQ(EntryNames(foreign.path()), L"someone-elses.txt|");
+    EXPECT_EQ(ReadOrEmpty(foreign / L"someone-elses.txt"), "theirs");
     CloseWizard(wizard);
 }
 
